Truncate Redo Stack and TruncateUndoStack on the Edit menu give no feedback. The view stays as it was, so the user cannot tell whether any frames were dropped, how many went, or whether it made the tab's history smaller. This matters because truncation cannot be undone and is mostly used to save memory. After either command, the status bar's history note should say how many undo or redo frames were dropped, and how much the tab's history holds now and held before. If there was nothing to drop, the note should say that instead.

Both truncation handlers do one thing: they fetch the current `TTabState` and call `TruncateRedoStack` or `TruncateUndoStack` on it. Neither looks at the history before or after the call, and neither shows anything. The comment above the first row explains why the view is not reloaded: the current frame stays. That is right, but it also means that a successful truncation and one that found nothing to drop look the same from these handlers.

The gap is worth closing because the operation is one-way. Once the redo frames are gone, Redo has nowhere to go, and the user only finds out by trying it. The other reason to truncate is memory, and there the user wants to know whether the step achieved anything. Everything needed for an answer already exists: `TTabState::UndoStack()` exposes `FrameCount()` and `HistoryBytes()`, `HistoryLimit::FormatMegabytes` formats bytes with one decimal, and `ShowHistoryNote` on the window is meant for notes about the history.

I put the work in one helper, `TruncateHistory`, which takes a pointer to a `TTabState` member function in the same way as `MoveInHistory` does for Undo and Redo. It reads the frame count and the bytes, runs the truncation, and compares. Counting frames before and after is simpler than deriving the number from `CurrentFrameIndex()`, which would need a different formula for each direction. It also reports what actually happened rather than what should have happened. The wording goes into a separate `TruncationNote`, so the singular, plural and empty cases stay out of the measuring code.

I considered a message box through `ShowMessage`, and a confirmation before dropping anything. Both would put a modal step into commands that run straight through today, and any script or test that executes them would suddenly face a question. A status bar note informs without interrupting. The visible side effect is that the new note replaces whatever history note was there before, which seems acceptable because it describes the most recent action on the history.

Take a history of 5 frames with the pointer at index 2, charged at 3 MB, whose two redo frames account for 1 MB. Today Truncate Redo Stack leaves 3 frames and shows nothing. With the change it leaves the same 3 frames and the note reads "Dropped 2 redo frames; this tab's history holds 2.0 MB (3.0 MB before)." Running the command again today is silently a no-op; with the change it says "This tab's history has no redo frames to drop."

I give both totals instead of a single "freed" figure on purpose. When the oldest frames go, the stack charges its new first frames again, because texts they shared with the dropped frames now count against them. The difference can therefore be much smaller than the dropped frames suggest, and a number labelled as freed memory would invite the wrong reading, especially as other tabs may share the same texts. Two totals are plain facts about this tab. For a small document both may round to "0.0 MB", and then the frame count still tells the user what happened.

The remaining edge cases are small. Exactly one dropped frame gets the singular "1 undo frame". The reference to the stack stays valid across the call, because truncation changes the history in place and does not replace it. The current frame is untouched, so the comment about not reloading the view still holds. The rows keep their ids and menu places, so anything that calls `Execute` with those ids keeps working.

A test should build a history with several frames, step back with Undo, execute each truncation, and check both `FrameCount()` and `HistoryNote()`. It should cover several frames, exactly one frame, and none, for both the undo and the redo part. It should also check that the lines shown do not change. One thing still has to be checked: whatever `Execute` does after the handler must not overwrite the note in the ordinary case. That is probably fine, since the History Memory command relies on the same `ShowHistoryNote` call from inside its handler.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The history of the current tab: Undo, Redo, truncation, Revert, and Repeat Last Action; the
-// budget of all histories (Options).
+// The history of the current tab: Undo, Redo, truncation (with a note of what it dropped),
+// Revert, and Repeat Last Action; the budget of all histories (Options).
 #include "documents/historybudget.h"
 #include "documents/tabstatesunit.h"
 #include "mainwindow/commandcontext.h"
@@ -46,6 +46,34 @@
   ShowHistoryStep(w.Window());
 }
 
+/// What the status bar says after a truncation dropped aDropped frames of aPart ("undo" or
+/// "redo"): the frames, and the bytes the tab's history holds now and held before.
+QString TruncationNote(const QString &aPart, qint32 aDropped, qint64 aBytesBefore,
+                       qint64 aBytesNow) {
+  if (aDropped == 0)
+    return QStringLiteral("This tab's history has no %1 frames to drop.").arg(aPart);
+  const QString frames = aDropped == 1
+                             ? QStringLiteral("1 %1 frame").arg(aPart)
+                             : QStringLiteral("%1 %2 frames").arg(aDropped).arg(aPart);
+  return QStringLiteral("Dropped %1; this tab's history holds %2 (%3 before).")
+      .arg(frames, HistoryLimit::FormatMegabytes(aBytesNow),
+           HistoryLimit::FormatMegabytes(aBytesBefore));
+}
+
+/// Drops the undo or the redo part of the current tab's history and notes in the status bar what
+/// went. Both totals are given rather than their difference: the first frames left are charged
+/// again for the texts they shared with dropped ones.
+void TruncateHistory(TCommandContext &w, void (TTabState::*truncate)(), const QString &aPart) {
+  TTabState &state = *w.Window().TabStates().Current();
+  const IUndoStack &history = state.UndoStack();
+  const qint32 framesBefore = history.FrameCount();
+  const qint64 bytesBefore = history.HistoryBytes();
+  (state.*truncate)();
+  const qint32 dropped = framesBefore - history.FrameCount();
+  w.Window().ShowHistoryNote(
+      TruncationNote(aPart, dropped, bytesBefore, history.HistoryBytes()));
+}
+
 } // namespace
 
 void RegisterHistoryCommands(TCommandTable &table) {
@@ -63,12 +91,12 @@
   table.Add(TCommand{.id = "TruncateRedoStack",
                      .places = {{"&Edit/Truncate Redo Stack"}},
                      .handler = [](TCommandContext &w, const TCommand &) {
-                       w.Window().TabStates().Current()->TruncateRedoStack();
+                       TruncateHistory(w, &TTabState::TruncateRedoStack, QStringLiteral("redo"));
                      }});
   table.Add(TCommand{.id = "TruncateUndoStack",
                      .places = {{"&Edit/TruncateUndoStack"}},
                      .handler = [](TCommandContext &w, const TCommand &) {
-                       w.Window().TabStates().Current()->TruncateUndoStack();
+                       TruncateHistory(w, &TTabState::TruncateUndoStack, QStringLiteral("undo"));
                      }});
   table.Add(TCommand{.id = "Revert",
                      .places = {{"Actions/Action History/Revert..."}},
